GetGroupSize should return the panel size at which the group's buttons come out at the requested size, but in three cases it does not. With fewer buttons than ButtonsPerRow it reserves room for columns or rows that the layout never opens. It ignores the panel's bevels and border. It also ignores ButtonExtent when the given button is longer than that. After resizing to the result, buttons end up stretched, shrunk or followed by an empty strip. Please make the computed size agree with the layout in these cases, and leave the arrangement itself unchanged.

GetGroupSize and ArrangeButtons are two halves of one calculation. ArrangeButtons takes a panel size and derives button sizes, while GetGroupSize takes a button size and should derive the panel size that leads back to it. Today each function does its own arithmetic, and the two do not match.

The first mismatch is the number of lines. ArrangeButtons uses std::min(per, n), so it never opens a column or row without a button. GetGroupSize multiplies by per in the same direction, whatever n is. Its comment even says so: the count of columns is per even when there are fewer buttons than that.

Take a vertical group with ButtonsPerRow 4, two buttons of 50×20, Spacing 1 and no frame. The present code returns (50 + 1) * 4 - 1 = 203 by 20. ArrangeButtons then splits the 203 pixels between two columns, so each button becomes 101 wide instead of 50. If the caller passes no button, the first button is the template, so the next call starts from 101 and the group grows again. With two columns counted, the result is 101×20 and the buttons stay at 50.

The second mismatch is the frame. ArrangeButtons works from InnerRect, which is the area inside the bevels, the border and the border style. GetGroupSize returns the bare grid and passes it to resize as the outer size of the panel. Any frame is therefore taken out of the space meant for the buttons.

As an example, take five buttons of 50×20, two per row, vertical, Spacing 1, and a frame that takes 8 pixels from each dimension. The present result is 101×62, which leaves 93×54 inside. The columns come out 46 wide and the positions along them 17 or 18 high. A repeated call without a button starts from those smaller sizes and shrinks the group further. The new result is 109×70, whose interior is exactly 101×62, so the buttons keep 50×20.

The third mismatch is ButtonExtent. When it is positive, ArrangeButtons limits the length along the line to it and hands out no leftover in that direction. GetGroupSize does not look at it. With ButtonExtent 20 and a given button of 50×30, the same five-button group gets 101×92 without a frame, although the three positions in a column use only 62 pixels of height. The remaining 30 stay empty. Applying the same cap first gives 101×62.

I could patch the three spots inside GetGroupSize, for instance by replacing per with std::min(per, n). That would fix the numbers, but it would leave two copies of the grid rules that have to be kept in step by hand, and that is how they came to differ. I prefer to state the rules once and let both functions use them. Three small helpers in the unnamed namespace are enough: one for the shape of the grid, one for the length of a run of cells with gaps between them, and one for the ButtonExtent cap. They take plain integers, so nothing has to change in the class declaration.

Another way would be to resize first, let ArrangeButtons run and then correct the size from the result. I reject it because GetGroupSize also has a query mode, with setSize false, which must not touch the panel. Direct arithmetic is also exact here, since a panel built from whole cells leaves no remainder to share out.

For ArrangeButtons the rewrite has to be neutral. gridFor returns the same lines, full, rem and longest as the local expressions do now, including the floor of 1 on the buttons per row that keeps the division safe. The leftover passed to share is still the total minus the cells and the gaps, only written through spanOf. The cap has the same condition and the same std::min. The structured binding keeps the local names, so the code that follows can use them as before.

In GetGroupSize the cross size is the button's width in a vertical layout and its height in a horizontal one, and the along size is the other dimension. Only the along size is capped, because ArrangeButtons caps only that one. The old variable named lines in this function actually held the number of positions along a line, which is longest in ArrangeButtons. Using the same names in both places removes that confusion as well.

When there are at least as many buttons as ButtonsPerRow, the panel has no frame and ButtonExtent does not limit the button, the result does not move. The five-button example still gives 101×62, because min(2, 5) is 2 and the longest column holds 3. Such callers see no difference. The panel's own size is still returned when no button can be found to measure.

I take the frame as size() minus InnerRect().size(). This avoids repeating how bevel widths and border styles add up, which belongs to the panel class. It relies on the inset being the same at every panel size. That is probably so for an ordinary frame, but it still has to be checked whether InnerRect clamps its result on a very small panel, since the difference would then come out too small.

The comment above GetGroupSize has to change too, because it presents the unused columns as intended behaviour. The new wording says what the returned size means, gives an example for each side of the ButtonsPerRow comparison, and mentions the frame and the cap. The comments next to the cap in ArrangeButtons still hold.

Tests should check the round trip rather than only the returned numbers. For each layout they should call GetGroupSize with setSize true, run ArrangeButtons and compare the buttons' sizes with the requested one. The cases worth covering are two buttons with ButtonsPerRow 4, a group with a border, and a ButtonExtent smaller than the given button, where the buttons should have the capped length with no strip left over. A second call with a null button should return the same size as the first, which catches both the growing and the shrinking. The plain 101×62 case belongs there as well, to show that ordinary groups keep their size.

@@ -29,6 +29,39 @@
         {QStringLiteral("TgwImageBtn"), [](QWidget *p) -> TgwCustomBitBtn * { return new TgwImageBtn(p); }},
     };
     return r;
+}
+
+// The shape of the button grid. ArrangeButtons goes from the panel's size to the buttons' sizes and
+// GetGroupSize goes the other way, so both take the shape from here.
+struct ButtonGrid {
+    int lines;     // columns (vertical) or rows (horizontal) that hold at least one button
+    int full;      // buttons that every line has
+    int rem;       // the first rem lines have one button more
+    int longest;   // buttons in the longest line
+};
+
+// Example: 5 buttons and 2 per row give 2 lines, full 2, rem 1 and longest 3. With 2 buttons and 4
+// per row there are only 2 lines, because a line without a button is never opened.
+ButtonGrid gridFor(int count, int buttonsPerRow)
+{
+    const int per = std::max(1, buttonsPerRow);   // 0 buttons per row would divide by zero
+    const int full = count / per;
+    const int rem = count % per;
+    return {std::min(per, count), full, rem, full + (rem ? 1 : 0)};
+}
+
+// The length of a run of equal cells with a gap between neighbours and none at the ends. Example:
+// 3 cells of 20 and a spacing of 1 take 62 pixels.
+int spanOf(int cells, int cellSize, int spacing)
+{
+    return cells * cellSize + (cells - 1) * spacing;
+}
+
+// The length of a button along its line. A positive extent is an upper limit, and 0 or less means
+// that there is no limit.
+int cappedExtent(int along, int extent)
+{
+    return extent > 0 ? std::min(along, extent) : along;
 }
 } // namespace
 
@@ -160,12 +193,9 @@
         return;
     TgwCustomButtonGroup *g = m_group;
     const bool transparent = g->GetTransparent();
-    const int per = std::max(1, g->ButtonsPerRow());   // 0 buttons per row would divide by zero
     const bool vertical = g->Layout() == loVertical;
     // Along the grid: "lines" are columns (vertical) or rows (horizontal).
-    const int lines = std::min(per, n);
-    const int full = n / per, rem = n % per;
-    const int longest = full + (rem ? 1 : 0);
+    const auto [lines, full, rem, longest] = gridFor(n, g->ButtonsPerRow());
     const QRect inner = g->InnerRect();
     const int crossTotal = (vertical ? inner.width() : inner.height());
     const int alongTotal = (vertical ? inner.height() : inner.width());
@@ -175,8 +205,7 @@
     int along = (alongTotal - (longest - 1) * g->Spacing) / std::max(1, longest);
     // A positive ButtonExtent caps the length along the line. The along leftover is then not
     // shared, so the buttons keep that extent and the rest stays empty.
-    if (g->ButtonExtent() > 0)
-        along = std::min(along, g->ButtonExtent());
+    along = cappedExtent(along, g->ButtonExtent());
     // Share out the leftover pixels, the first lines and positions first.
     std::vector<int> crossSize(size_t(lines), cross), alongSize(size_t(longest), along);
     // Hands out leftover pixels front first, recomputing ceil(leftover/k) at each step. With 2
@@ -189,9 +218,9 @@
             leftover -= extra;
         }
     };
-    share(crossSize, crossTotal - (lines - 1) * g->Spacing - lines * cross);
+    share(crossSize, crossTotal - spanOf(lines, cross, g->Spacing));
     if (g->ButtonExtent() <= 0)
-        share(alongSize, alongTotal - (longest - 1) * g->Spacing - longest * along);
+        share(alongSize, alongTotal - spanOf(longest, along, g->Spacing));
     // The inner rectangle already lies inside the border.
     int index = 0;
     int crossPos = 0;
@@ -317,9 +346,12 @@
     return nullptr;
 }
 
-// Computes the size the grid needs for a given button size. Example: vertical layout, 2 per row, 5
-// buttons of 50×20 and Spacing 1 give 3 lines and a size of 101×62. The count of columns is per
-// even when there are fewer buttons than that.
+// Computes the panel size at which ArrangeButtons gives the buttons the size of the given one.
+// Example: vertical layout, 2 per row, 5 buttons of 50×20 and Spacing 1 give 2 columns, the longest
+// with 3 buttons, and a grid of 101×62. With 4 per row and only 2 such buttons there are still 2
+// columns, and the grid is 101×20.
+// The panel's frame is added around the grid, because the buttons lie in the inner rectangle. A
+// positive ButtonExtent limits the buttons' length here as it does in ArrangeButtons.
 QSize TgwCustomButtonGroup::GetGroupSize(TgwCustomBitBtn *button, bool setSize)
 {
     const int n = m_items->Count();
@@ -329,13 +361,18 @@
         button = m_items->Item(0)->Button;
     if (!button)
         return size();
-    const int per = std::max(1, m_buttonsPerRow);
-    const int lines = (n + per - 1) / per;
-    QSize s;
-    if (m_layout == loVertical)
-        s = QSize((button->width() + Spacing) * per - Spacing, lines * (button->height() + Spacing) - Spacing);
-    else
-        s = QSize(lines * (button->width() + Spacing) - Spacing, (button->height() + Spacing) * per - Spacing);
+    const ButtonGrid grid = gridFor(n, m_buttonsPerRow);
+    const bool vertical = m_layout == loVertical;
+    // The same directions as in ArrangeButtons: along runs down a column (vertical) or along a row
+    // (horizontal), and cross runs from one line to the next.
+    const int along = cappedExtent(vertical ? button->height() : button->width(), m_buttonExtent);
+    const int cross = vertical ? button->width() : button->height();
+    const int alongTotal = spanOf(grid.longest, along, Spacing);
+    const int crossTotal = spanOf(grid.lines, cross, Spacing);
+    QSize s = vertical ? QSize(crossTotal, alongTotal) : QSize(alongTotal, crossTotal);
+    // What the bevels and the border take from the panel's current size, they also take from the
+    // new one.
+    s += size() - InnerRect().size();
     if (setSize)
         resize(s);
     return s;
